The map in `Sitios` is held together by conventions that nothing checks. A row out of `NumeroLugar` order sends the player to the wrong place, a button listed twice in a place hides one of its ways, and a way without a way back or a place that cannot be reached from Entrada compiles just as quietly. These slips should stop the build, with a message that says which convention is broken. `Sitios` must keep its type and contents, and every place, button, text and rule table must stay as it is today.

`Sitios` is a `const std::array<Sitio, 6>` written as one braced table, and the rest of the program indexes it by place number. `destino` does this twice: it reads `Sitios[desde].salidas` to find the way, then returns `&Sitios[s.hasta]`. Both are right only if each row sits at the index equal to its own `NumeroLugar`. The comment above `destino` says exactly that, and the comment is all that enforces it.

The slip is easy to make, because the comment over the table describes the map as a line that begins with Cercanías, while the rows begin with Entrada. Suppose somebody tidies the rows to match that line and puts Cercanías first. `Entrada` is 0 and `Cercanias` is 5, so `destino(Entrada, Boton::Patras)` now reads the Cercanías row at index 0. It finds `{Boton::Patras, Entrada}` there and returns `&Sitios[0]`, which is Cercanías again. The code compiles, and the player is told a wrong place.

The ways have conventions of their own. `destino` returns at the first way whose button matches, so a second way on the same button in one place can never be taken. A place with no exits makes `dondeEstoy` say "Name. Salidas: .", as its comment admits. A way with no return strands the player on the far side. All of these are properties of constant data, so the compiler can decide them.

What prevents a `static_assert` on `Sitios` today is the last member of each row. `reglas` is a `std::span<const Regla>` copied from a table such as `ReglasCercanias`, which `Reglas.h` only declares as `extern const`. Its value cannot be read in a constant expression here, so `Sitios` as a whole cannot be `constexpr`, even though every other member of a row could be.

I therefore separate the written table from the published one. The rows become a `constexpr` array called `Mapa`, whose element type `Fila` has the members of `Sitio` in the same order, except that `reglas` is a reference to the span. Binding a reference to an object of static storage duration is allowed in a constant expression, even when reading that object is not. The rows can then stay exactly as they are written, each still ending in the name of its rule table.

I considered holding a pointer instead of a reference. It would also be constant, but every row would need an address operator, and a row that forgot its table would carry a null pointer to be dereferenced at start-up. A reference member with no initialiser does not compile, so a forgotten table is caught with no extra check. Moving the tables out of the rows into a separate list would be worse, since it would create a second order to keep in step.

I also considered making `destino` search for the row whose `numero` matches. That would repair only this one function. `reglasDe` indexes `Sitios` by number as well, and callers elsewhere probably do too. Making the order a guaranteed property of the table serves all of them and adds no work at run time.

There are four checks, each with its own message. `filasEnOrden` compares each `numero` with its index. `botonesSinRepetir` compares the buttons of each place in pairs. `hayVuelta` demands that the destination of each way has some way back to where it started. `todosAlcanzables` starts from `Entrada`, which is the default value 0 of `Estado::Lugar`, and spreads along the ways. Five rounds are enough for six places, because a shortest route between two of them has at most five steps.

It is tempting to make `hayVuelta` stricter and require the opposite button for the return. That would reject the present map: Cercanías goes back to Entrada by `Patras`, and Entrada also reaches Cercanías by `Patras`, as if the player turned round. So the check looks only at the destination, and I record the reason beside it so that nobody tightens it by mistake.

The last two checks together also exclude a place with no exits. If some way leads to it, `hayVuelta` fails, and if none does, `todosAlcanzables` fails. Were the exits of Cercanías emptied, today's `dondeEstoy` would return "Cercanías. Salidas: ."; with the checks, the build stops at `hayVuelta`, because Entrada leads there and nothing leads back. In the reordered example, `filasEnOrden` meets 5 at index 0 and returns false, so that build stops too.

With the map as it stands, nothing changes for a caller. `destino(Cercanias, Boton::Patras)` reads index 5, finds `Entrada` and returns the row at index 0, before and after. `sitiosDelMapa` copies each `Fila` into a `Sitio` at the same index, reading the span through the reference at that moment. `Sitios` is still filled from the rule tables when the program starts, so its dependence on those tables being initialised is the same as before. There is one more gain: `Lista` stores its values through `at`, so a third way in a place now fails at compile time, whereas in a table that is not `constexpr` it could surface only as an exception at start-up.

Two comments have to follow. The one over `destino` presents the row order as something that merely happens to hold, and it should now say that the checks guarantee it, along with the single use of each button. The one in `dondeEstoy` should say that no place in `Sitios` lacks exits. The function itself still accepts any `Sitio`, so its text for an empty list remains worth describing. `std::size_t` is now used directly, so `<cstddef>` is included.

The assertions are their own test for the map, since a file that compiles has passed them. What a run-time test should pin down is the copy: for each index, `Sitios[i].numero` equals `i`, and `Sitios[i].reglas` has the same data pointer and size as the rule table of that place. A few calls to `destino` and `dondeEstoy` with today's results would complete it. To see a check fail, swapping two rows locally and building is enough.

@@ -7,8 +7,27 @@
 #include "Reglas.h"
 #include "Textos.h"
 
+#include <cstddef>
+
+namespace {
+
+// A row of the map: a Sitio that refers to its rule table instead of copying it. The tables are
+// only declared here, so their contents cannot be read at compile time, but a reference to them
+// is constant. A row without its table does not compile.
+struct Fila {
+    NumeroLugar numero;
+    const char *nombre;
+    const char *dibujo;
+    const char *descripcion;
+    Lista<Camino, 2> salidas;
+    Lista<const char *, 3> vista;
+    const std::span<const Regla> &reglas;
+};
+
 // The map is a line: Cercanías - Entrada - Cuarto - Comedor - Jardín - Parque.
-const std::array<Sitio, 6> Sitios = {{
+// The rows go in the order of NumeroLugar. The checks after the table hold it to that at compile
+// time; the rest of the program reads it as Sitios.
+constexpr std::array<Fila, 6> Mapa = {{
     {Entrada,
      "Entrada",
      "Entrada.jpg",
@@ -69,6 +88,74 @@
      ReglasCercanias},
 }};
 
+// Each row sits at the index equal to its NumeroLugar.
+constexpr bool filasEnOrden() {
+    for (std::size_t i = 0; i < Mapa.size(); ++i)
+        if (std::size_t(Mapa[i].numero) != i)
+            return false;
+    return true;
+}
+static_assert(filasEnOrden(), "the rows of the map are not in NumeroLugar order");
+
+// No place uses one button for two ways: the second could never be taken.
+constexpr bool botonesSinRepetir() {
+    for (const Fila &f : Mapa)
+        for (std::size_t i = 0; i < f.salidas.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (f.salidas[i].boton == f.salidas[j].boton)
+                    return false;
+    return true;
+}
+static_assert(botonesSinRepetir(), "a place of the map uses one button for two ways");
+
+// Each way can be walked back. The button back need not be the opposite one: Entrada and
+// Cercanías lead to each other by Patras.
+constexpr bool hayVuelta() {
+    for (const Fila &f : Mapa) {
+        for (const Camino &ida : f.salidas) {
+            bool vuelve = false;
+            for (const Camino &s : Mapa[ida.hasta].salidas)
+                vuelve = vuelve || s.hasta == f.numero;
+            if (!vuelve)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(hayVuelta(), "a way of the map has no way back");
+
+// Each place can be reached from Entrada, where the game starts. A shortest route takes fewer
+// steps than there are places, so that many rounds are enough.
+constexpr bool todosAlcanzables() {
+    std::array<bool, Mapa.size()> alcanzado{};
+    alcanzado[Entrada] = true;
+    for (std::size_t paso = 1; paso < Mapa.size(); ++paso)
+        for (const Fila &f : Mapa)
+            if (alcanzado[f.numero])
+                for (const Camino &s : f.salidas)
+                    alcanzado[s.hasta] = true;
+    for (bool a : alcanzado)
+        if (!a)
+            return false;
+    return true;
+}
+static_assert(todosAlcanzables(), "a place of the map cannot be reached from Entrada");
+
+// The map as the program reads it, each row at its own index and with its rule table.
+std::array<Sitio, Mapa.size()> sitiosDelMapa() {
+    std::array<Sitio, Mapa.size()> sitios{};
+    for (std::size_t i = 0; i < Mapa.size(); ++i) {
+        const Fila &f = Mapa[i];
+        sitios[i] = Sitio{f.numero,  f.nombre, f.dibujo, f.descripcion,
+                          f.salidas, f.vista,  f.reglas};
+    }
+    return sitios;
+}
+
+} // namespace
+
+const std::array<Sitio, 6> Sitios = sitiosDelMapa();
+
 // Starts with every button off and turns on the button of each way on. Parque, with one way by
 // Derecha, gets only Derecha.
 Botones botonesDe(const Sitio &sitio) {
@@ -107,7 +194,8 @@
                                                      {b.Izquierda, NombreIzquierda}};
     std::string texto = std::string(sitio.nombre) + ". Salidas: ";
     // The separator is empty before the first name and "; " before each later one, so the text has
-    // no leading or trailing separator. A place with no exits would give "Name. Salidas: ."
+    // no leading or trailing separator. A place with no exits would give "Name. Salidas: .", but
+    // the checks on Mapa let no such place into Sitios.
     const char *separador = "";
     for (const auto &[usable, nombre] : salidas) {
         if (usable) {
@@ -119,9 +207,8 @@
     return texto + ".";
 }
 
-// The first way that uses the button wins. Sitios[s.hasta] finds the right place only because each
-// row of Sitios sits at the index equal to its NumeroLugar, as the table above is written in enum
-// order.
+// At most one way uses the button, and Sitios[s.hasta] is the place it leads to: the checks on
+// Mapa refuse a repeated button and a row that is not at the index equal to its NumeroLugar.
 const Sitio *destino(std::int16_t desde, Boton boton) {
     if (!lugarValido(desde))
         return nullptr;
